When a process dies while it is replacing a file, the half-finished new file stays beside the target for good. Its name carries the dead process's id, so later runs pick other names and never touch it. After several crashes the folder collects stale, possibly large copies.

Replacing a file should first clear away the leftovers that dead processes made for that same target. Files whose process id is still in use must stay, and so must files whose names this code would not have produced. Trouble while clearing must not make the replacement fail.

createSibling builds the name of the new file from the target, the text ".new-", the process id and an attempt number. The contract of replaceFileContents says that this file is removed when a step fails, but that only helps while the process is alive to do it. A kill, a crash or a power loss between the open and the rename leaves the file on disk. Nothing in the naming lets a later run find it again, because a new process normally has another id and therefore starts from a different name.

Take the target /data/app.ini and a process 4711 that dies halfway through. It leaves /data/app.ini.new-4711-0. Today process 5200 opens /data/app.ini.new-5200-0, succeeds on attempt 0 and never looks at the older file. With the new code, process 5200 first lists /data, reads 4711 out of that name, learns from kill with signal 0 that no such process exists, and unlinks the leftover. Then it goes on to create app.ini.new-5200-0 as before.

A fixed name that the next run simply overwrites would also stop the pile from growing. However, it would give up the O_EXCL open with its retry on EEXIST, and two processes that did overlap would then write into the same file. Keeping the id in the name is better, because the id is exactly what tells me whether the maker is still around. The names themselves therefore stay as they are, which also means that leftovers from earlier crashes are recognised.

Deleting files by pattern calls for a strict match. I move the construction of the suffix into siblingSuffix, and makerOf splits a candidate at the dashes, reads the two numbers, and then rebuilds the suffix and compares it with the candidate. For ".new-4711-007" the numbers are 4711 and 7, the rebuilt suffix is ".new-4711-7", and the mismatch yields -1, so that file stays. An attempt of 100 or more is refused as well, since the loop stops at 99. The shared constant maxAttempts keeps the loop and this check in agreement.

The prefix test alone would not separate neighbouring targets. For the target app, the file app2.new-4711-0 also starts with "app", but the remainder "2.new-4711-0" does not equal the rebuilt ".new-4711-0", so it is left alone. I compare raw bytes from readdir instead of using a wildcard filter, because a target name may itself contain characters such as brackets that a filter would interpret.

Only ESRCH counts as proof that the maker is gone. If kill succeeds, or fails with EPERM because the process belongs to another user, the file stays. This also covers the current process: its own id is always in use, so another thread's new file is safe. The price is that a leftover whose id has been reused by an unrelated process survives until a later call finds that id free. A process in another pid namespace or on another host sharing the folder could look dead while it is alive, but the function is already documented as not meant for concurrent writers of the same path, so I accept that.

The clean-up runs before createSibling. On a nearly full disk, a stale copy may occupy the very space that the new contents need, so clearing it afterwards would be too late. It also means that syncFolder, which opens the same folder to make the rename durable, comes after these removals. Both functions need the folder of the target in encoded form, so I give that expression a name, folderOf, instead of writing it twice.

removeLeftovers returns nothing on purpose. If the folder cannot be listed, it gives up, and if an unlinkat fails, the loop goes on to the next entry. In neither case does replaceFileContents learn about it, so the result still depends on the replacement alone. PrivateProfile.cpp passes its path and serialized lines and tests the boolean, and that call needs no change. The cost is one directory listing per replacement, which is probably negligible for profile files but would matter in a folder with very many entries.

A test should start a child process, let it exit and be waited for, and then create a file with the child's id in its name beside the target. After a replacement that file must be gone and the target must hold the new data. The same test should place a file with the running test's own id, one with the suffix ".new-4711-007", and one that belongs to a longer target name, and check that all three survive. A further case with a symbolic link should confirm that the clean-up takes place in the folder of the link's target, since removeLeftovers receives the resolved path.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,17 +15,36 @@
 
 namespace {
 
+constexpr int maxAttempts = 100;
+
+// What follows the target's own name in the name of a new file.
+QByteArray siblingSuffix(pid_t pid, int attempt) {
+    return ".new-" + QByteArray::number(pid) + '-' + QByteArray::number(attempt);
+}
+
 // A new file beside `target`, created with the permissions the umask allows;
 // -1 when none can be made.
 int createSibling(const QByteArray& target, QByteArray& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name =
-            target + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        name = target + siblingSuffix(::getpid(), attempt);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The process whose new file has `suffix` after the target's name; -1 when
+// createSibling() makes no such name.
+pid_t makerOf(const QByteArray& suffix) {
+    const QList<QByteArray> parts = suffix.split('-');
+    if (parts.size() != 3)
+        return -1;
+    const pid_t pid = parts[1].toInt();
+    const int attempt = parts[2].toInt();
+    if (pid <= 0 || attempt >= maxAttempts || siblingSuffix(pid, attempt) != suffix)
+        return -1;
+    return pid;
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -46,9 +68,29 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+QByteArray folderOf(const QByteArray& target) {
+    return QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
+}
+
+// Removes the new files that processes now dead left beside `target`. One
+// whose process id is in use stays; a failure here only leaves files behind.
+void removeLeftovers(const QByteArray& target) {
+    DIR* entries = ::opendir(folderOf(target).constData());
+    if (!entries)
+        return;
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        const pid_t maker = name.startsWith(base) ? makerOf(name.mid(base.size())) : -1;
+        if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH)
+            ::unlinkat(::dirfd(entries), name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 // Makes the rename itself durable; a failure leaves the data correct.
 void syncFolder(const QByteArray& target) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
+    const QByteArray folder = folderOf(target);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -62,6 +104,8 @@
     const QFileInfo info(path);
     const QByteArray target =
         QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+    // First, since a leftover may hold the space the new file needs.
+    removeLeftovers(target);
     QByteArray name;
     const int fd = createSibling(target, name);
     if (fd < 0)
